A voice recording's temporary WAV file is removed after a send, on a too-short recording and on cancel. If the program ends while recording, or a removal fails, the file stays in the temporary folder and nothing here looks for it again. A recorder that fails to start may also leave a file behind.

Starting a recording should clear away the conversation type's own recordings that are more than a day old, without holding up the window. Files that don't carry the exact name of our recordings must stay, as must recent ones. A failed start should leave no file.

The comment at the top of the file lists when the temporary file goes: after the send, on a recording that is too short and on cancel. All of these depend on the program living long enough to reach the removal. If the process dies in the middle of a recording, none of them runs.

The next recording does not help either. recordingPath puts QDateTime::currentMSecsSinceEpoch() between m_config.voicePrefix and ".wav", so each recording gets a fresh name and never overwrites an earlier one. An abandoned file therefore keeps its own name, and no later call in this flow asks about it. Some systems clean their temporary folder, but others leave it alone for a long time. The recorder writes 16 kHz mono 16-bit audio, which is 32,000 bytes a second, so a recording of two minutes is about 3.8 MB.

A smaller gap sits in the failure branch of startRecording. The path is built inside the call to m_recorder->start, so when start returns false the branch no longer knows which file it asked for. A recorder may well create the file before it finds that the device will not open. I have not checked whether the real recorder does so, but removing a path that does not exist is harmless, so it is worth doing in either case.

For the abandoned files, the name already carries what I need. It consists of the prefix, the start time in milliseconds and the suffix, so both ownership and age can be read from it. I prefer this to keeping a list of open recordings in the settings. Such a list would be a new stored format, and it would have to be written before each recording to be of any use after a crash.

I also considered the modification time as the measure of age. It changes when a file is copied or touched, and it needs a second query per file. The time in the name is fixed when the recording starts, and a test can set it simply by choosing a file name. The cost is that the check relies on the system clock, which recordingPath does already.

Because files in a shared folder get deleted, the match has to be strict. The new startedAt first compares the length with the prefix, thirteen digits and the suffix, then checks prefix and suffix, and then requires every character between them to be a digit from 0 to 9. Thirteen digits cover every time from September 2001 to the year 2286. A looser rule that accepts any number would read voice_1.wav as a recording from 1970 and delete it, although another program may own it.

Take the prefix "voice_" and a current time of 1700100000000. The age limit is 86,400,000 ms, so the cutoff is 1700013600000. A file called voice_1700000000000.wav started before the cutoff, about 27.8 hours ago. Today it stays where it is when a recording starts, and with the new code it is removed.

With the same clock, voice_1700050000000.wav is not quite 14 hours old and stays. The file voice_1.wav has the wrong length, so startedAt gives -1 and it stays too. The same goes for gvoice_1700000000000.wav, which is one character longer than the 23 that "voice_" allows. Group conversations use the prefix "gvoice_", so their old files go when a group recording starts, and one-to-one recordings do not touch them.

The limit of a day is deliberately generous. A second running instance of the program may be recording into the same folder, and its file must not vanish under it. Recordings send themselves at kMaxRecordSeconds, which is 120, so a day is far beyond any ordinary recording. An hour would probably do as well, but the only price of waiting longer is a few megabytes for a few more hours.

An empty prefix needs a decision of its own. ComposerConfig allows one, and then any name of thirteen digits followed by ".wav" would pass as ours. That is too weak a claim for deleting something, so sweepLeftovers returns at once in that case. The two conversation types both have a prefix, so this is only a safeguard for other configurations.

Listing a crowded temporary folder can take noticeable time, and startRecording runs on the UI thread. I therefore hand the work to QThreadPool::globalInstance(). The lambda holds the folder, the prefix and the cutoff by value and never touches the composer, so closing the conversation while it runs is safe. Two sweeps at the same time are harmless as well: the second removal simply fails for a file that is already gone.

The sweep belongs after the recorder has started. At that point the new file carries a time of just now, far on the safe side of the cutoff, and a press that ends in an error message causes no extra disk work. I leave out a once-per-run flag, because it would have to be kept per prefix and would save only one folder listing per recording. If a removal fails, for instance because another program holds the file open, the next recording with that prefix tries again.

The writer and the search must agree on the name, so recordingPath should build it through the same helper and suffix constant that startedAt relies on. The resulting path is the same as today: prefix, digits, ".wav", in QDir::tempPath(). The messages, the timer and the moment at which m_recording becomes true are not affected. The comment at the top should also mention the two new removals, since it would otherwise be incomplete.

A test should put several files into the temporary folder before starting a recording with a fake facility: one with the right prefix and a time two days back, one an hour old, one with the other prefix and one called voice_1.wav. Only the first may disappear, and because a worker removes it, the test has to wait for that with QTRY_VERIFY or drain the global pool. A second case should use a fake recorder that creates its file and then returns false from start, and check that the file is gone and recording() is false.

@@ -4,7 +4,9 @@
  * the timer. tick counts seconds and sends by itself at kMaxRecordSeconds; otherwise stopAndSend
  * or cancelRecording ends the recording. m_starting keeps a second press from starting twice, and
  * busy during the upload blocks a new recording. The temporary file is removed after the send, on
- * a recording that is too short and on cancel.
+ * a recording that is too short, on cancel and when the recorder did not start. A file that stayed
+ * behind all the same (the program ended while recording, or the removal failed) is found by its
+ * name and removed when a later recording with the same prefix starts, once it is a day old.
  */
 #include "chat/composer.h"
 
@@ -20,10 +22,14 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The composer's voice messages: recording into a temporary file, the tick, and sending or
-// discarding what was recorded.
+// discarding what was recorded; and clearing away the files that earlier runs left behind.
 
 Q_LOGGING_CATEGORY(lcComposer, "palvo.app.chat.composer")
 
@@ -35,6 +41,61 @@
 namespace {
 // Read only when a recording starts, so a changed tick applies from the next recording.
 int g_tickMs = 1000;
+
+// A recording's file name is the prefix, its start time in milliseconds since the epoch and this
+// suffix. voiceFileName writes it and startedAt reads it back.
+constexpr QLatin1String kVoiceSuffix(".wav");
+// Every start time from September 2001 to the year 2286 has this many digits.
+constexpr int kStampDigits = 13;
+// Far longer than a recording and its sending take, so that the file of another running instance
+// is not taken for a leftover.
+constexpr qint64 kLeftoverAgeMs = qint64{24} * 60 * 60 * 1000;
+
+QString voiceFileName(const QString &prefix, qint64 startedMs)
+{
+    return prefix + QString::number(startedMs) + kVoiceSuffix;
+}
+
+// The start time in the name of a recording with that prefix; -1 for any other file. The match is
+// exact, since the temporary folder is shared: "voice_1.wav" may belong to another program.
+qint64 startedAt(const QString &fileName, const QString &prefix)
+{
+    if (fileName.size() != prefix.size() + kStampDigits + kVoiceSuffix.size())
+        return -1;
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(kVoiceSuffix))
+        return -1;
+    const QString stamp = fileName.mid(prefix.size(), kStampDigits);
+    const bool digitsOnly = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? stamp.toLongLong() : -1;
+}
+
+// Removes the recordings with that prefix that started before the given time. Runs on a worker.
+// A file that cannot be removed now stays for the next sweep.
+void removeLeftovers(const QString &folder, const QString &prefix, qint64 beforeMs)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const qint64 started = startedAt(name, prefix);
+        if (started >= 0 && started < beforeMs)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Starts removeLeftovers and returns at once: a crowded temporary folder takes time to list.
+void sweepLeftovers(const QString &prefix)
+{
+    // Without a prefix, digits and a suffix alone do not show that a file is ours.
+    if (prefix.isEmpty())
+        return;
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    // Only values are captured, so the composer may go away while the worker runs.
+    QThreadPool::globalInstance()->start([folder = QDir::tempPath(), prefix, beforeMs] {
+        removeLeftovers(folder, prefix, beforeMs);
+    });
+}
 } // namespace
 
 void setRecordTickMsForTesting(int ms)
@@ -55,9 +116,8 @@
 {
     // The current time in milliseconds makes a new name for each recording, such as the prefix,
     // then the digits, then .wav in the temp folder.
-    return QDir(QDir::tempPath()).filePath(m_config.voicePrefix +
-                                           QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                                           QStringLiteral(".wav"));
+    return QDir(QDir::tempPath())
+        .filePath(composer::voiceFileName(m_config.voicePrefix, QDateTime::currentMSecsSinceEpoch()));
 }
 
 QCoro::Task<> Composer::startRecording()
@@ -89,11 +149,16 @@
     if (!m_recorder)
         m_recorder = facility->createRecorder(this);
     QString error;
-    if (!m_recorder || !m_recorder->start(recordingPath(), &error)) {
+    const QString path = recordingPath();
+    if (!m_recorder || !m_recorder->start(path, &error)) {
         qCInfo(lcComposer) << "recording did not start:" << error;
+        // The recorder may have made the file before it failed.
+        QFile::remove(path);
         snack(QStringLiteral("Could not record. Check that a microphone is connected"));
         co_return;
     }
+    // The new file's name carries the present time, so the sweep leaves it alone.
+    composer::sweepLeftovers(m_config.voicePrefix);
     m_recordSeconds = 0;
     m_recordTimer.setInterval(composer::g_tickMs);
     m_recordTimer.start();
